The test that compares ParseNumeric with strtod bit for bit is meant to cover exponents, as the comment describing that guarantee says. However, none of the 20000 generated texts has an exponent, so only a couple of fixed texts try that form. That comment also sits above the decimal-comma locale test, where it describes the wrong thing. Generated texts should include exponents in both letter cases, with and without a sign, along with a few fixed ones such as a negative zero, and the description should stand with the test it belongs to. A wrongly rounded exponent form could otherwise go unnoticed.

The comment that promises a bit-exact reading names its scope: up to 18 digits, every place of the point, signs, leading zeros and exponents, with zero never carrying a sign. The test that should back this is ReadsEveryDecimalAsStrtodDoes, which checks a fixed list and then 20000 generated texts. The generator builds a text from digits and a point, with a sign on about one text in three, and then pushes it. It has no step that appends an exponent, so the promise about exponents rests on fixed entries such as "1e-7" and "-2.5e3".

This matters because exponent texts are not just another spelling of the short ones. The comment on the locale test says that the long and exponent forms go through the C library and the short ones do not. A large sample of plain short decimals therefore says little about a short mantissa followed by an exponent. If that path rounded differently or kept the sign of a zero, two easy texts would probably not show it.

The same comment is also in the wrong place. It runs straight into the paragraph about a Qt program and the decimal comma, above ReadsTheSameInALocaleWithADecimalComma, while the strtod test has no description at all. I want the promise directly above the test that checks it, because that is where a mismatch between the two is noticed. The locale paragraph then stands alone and needs no change in wording.

I prefer extending the existing generator to writing a second loop for exponents. The comparison after it already does what is needed: it takes strtod's result, turns a negative zero into a positive one and compares the bytes. An exponent on about one text in four, among those that can take one, leaves most of the sample as plain decimals. The extra calls to random() change which texts come after the first draw, but the seed is fixed, so the sample is still the same on every run and its size stays 20000.

The range of the exponent needs care, because the loop asserts that every text is accepted, and ParseNumeric refuses a value beyond the double range. With 1 to 18 digits the mantissa is below 1e18, and its smallest nonzero value is 1e-18. Exponents from -30 to 30 therefore keep nonzero values between 1e-48 and 1e48, far from overflow and from subnormal numbers. The comment in the checking loop calls each text a plain decimal, which stops being accurate, so it has to state the range argument instead. The comment on the digit count must likewise say that it means the digits before an exponent.

One shape stays out on purpose. When point equals digits, the text ends in a bare point, as in "123.". The rule documented for ParseNumeric describes a fraction as a point followed by digits, so it does not clearly promise anything for "123.e4". I do not want a test to settle that question by accident, so such texts keep their present form and receive no exponent.

As an example, take four digits with the point before the second one and a minus sign. Today this can only give a text such as "-1.234". With the new step the same digits can also give "-1.234E-7", "-1.234e+12" or "-1.234e5", and each must match strtod in every bit. For the text "-0e5", strtod returns negative zero, the existing normalisation makes want positive zero, and memcmp then fails if ParseNumeric keeps the sign. No such text is in the sample now.

I also want a few fixed texts, so that the notable shapes do not depend on the draw: a negative zero and a long zero with exponents, a mantissa that starts with the point, a capital letter with a plus sign, leading zeros, a 17-digit mantissa, and the largest 18-digit mantissa with exponent 30. All of them fit the documented form and lie within the double range, so they go through the same acceptance check and byte comparison as the others. Nothing in the program itself has to change, as this only makes the test check what its description already claims.

@@ -67,10 +67,6 @@
                                          NumericCase{"12%", std::nullopt}, NumericCase{"\\12", std::nullopt},
                                          NumericCase{"1 2", std::nullopt}));
 
-// A decimal text reads as the correctly rounded double of its value, bit
-// for bit what the C library's strtod gives, for short texts and long ones
-// (up to 18 digits, every place of the point, signs, leading zeros,
-// exponents), and zero never carries a sign.
 // A Qt program hands the C library the user's locale; in one with a decimal
 // comma, numbers still read as the workbooks and databases write them (the
 // long and exponent forms go through the C library, the short ones not).
@@ -108,6 +104,10 @@
   EXPECT_EQ(Val("12345678901234567.5"), 12345678901234567.5);
 }
 
+// A decimal text reads as the correctly rounded double of its value, bit
+// for bit what the C library's strtod gives, for short texts and long ones
+// (up to 18 digits, every place of the point, signs, leading zeros,
+// exponents from -30 to 30), and zero never carries a sign.
 TEST(ParseNumeric, ReadsEveryDecimalAsStrtodDoes) {
   // A fixed seed makes the 20000 generated texts the same on every run, so a failure can be
   // reproduced.
@@ -130,9 +130,18 @@
                                     "12345678901234.5",
                                     "4.35",
                                     "1e-7",
-                                    "-2.5e3"};
+                                    "-2.5e3",
+                                    // Exponents on zeros, on a leading point, on leading zeros and
+                                    // on long mantissas.
+                                    "-0e5",
+                                    "0.000E-30",
+                                    ".5e3",
+                                    "1E+20",
+                                    "000.25e-12",
+                                    "12345678901234567E-17",
+                                    "999999999999999999e30"};
   for (int k = 0; k < 20000; ++k) {
-    // Each text has between 1 and 18 digits.
+    // Each text has between 1 and 18 digits, not counting those of an exponent.
     const int digits = 1 + static_cast<int>(random() % 18);
     std::string t;
     // About one text in three gets a "+" or "-" sign.
@@ -143,12 +152,24 @@
       // Any digit may be 0, including the first, so leading zeros are covered.
       t += static_cast<char>('0' + random() % 10);
     }
-    if (point == digits) t += '.';
+    if (point == digits) {
+      // A text that ends in a bare point gets no exponent: the rule for a numeric text speaks of
+      // digits after the point.
+      t += '.';
+    } else if (random() % 4 == 0) {
+      // About one in four of the others gets an exponent from -30 to 30, written with "e" or "E"
+      // and with "-", "+" or no sign.
+      t += random() % 2 == 0 ? 'e' : 'E';
+      const auto sign = random() % 3;
+      if (sign != 0) t += sign == 1 ? '-' : '+';
+      t += std::to_string(random() % 31);
+    }
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
     const auto got = ParseNumeric(t);
-    // Every generated text is a plain decimal and must be accepted.
+    // Every text is a decimal that is zero or between 1e-48 and 1e48 in size, far inside the double
+    // range, and must be accepted.
     ASSERT_TRUE(got.has_value()) << t;
     double want = std::strtod(t.c_str(), nullptr);
     // -0.0 == 0.0 is true, so this turns strtod's negative zero into positive zero. The memcmp
